The card repair tests mostly meet the common problems together, on one troubled card, so a mend that does nothing or does too much can hide behind another. Please have these tried one at a time on an otherwise sound card: a leftover temporary library, a wrong key counter, a missing song file, a lost genre, a dead playlist entry, an unused artist and a stray song file. Where a test only counts backups or compares song file names, check the contents too, and check that a repair succeeds after a failed write-back.

The main repair test calls MakeTroubledCard and throws away what it returns. That function damages the card in many ways at once and returns the names of the finding kinds that a check has to list. One card with everything wrong is a good stress case, but it says little about a single mend. If the repair of one kind also touched records that belong to another kind, the combined result could still look right.

The second weakness is that some checks look at names where the promise is about contents. The main test compares SongFilesOnCard before and after, which gives relative paths. A song file overwritten with other bytes under the same name passes that comparison. card_repair.h says that a repair mends the working copy and never deletes a song file, so comparing the bytes asks for nothing beyond that.

The failed write-back test shows the same gap more clearly. It filters Backups() for "-unsaved" and verifies that the result has size 1. A kept file that is empty, or that is the unrepaired library under the other name, satisfies this check. The reason to keep that file is that the repair's work is not lost, so the test has to open it.

For the single problems I want a data-driven test. Each row starts from the same sound card: three songs, "First", "Second" and "Third", with the same artist, album and genre, and a playlist "Favourites" that holds "First" and "Third". The row then adds one problem through an SQL statement, a removed song file or a written file. The body stays the same for all rows, so a further case costs one row and not another test function.

Sharing the artist, album and genre is deliberate. If "Second" had its own album, losing its file would remove the song, then leave the album unused, and the repair would rightly report a second kind of step. With shared records, removing one song leaves every other record in use, so the steps can be compared with exactly one kind. "Second" also stays out of the playlist, so that a lost file does not involve playlist entries as well.

Each row states the expected songs with their genres, and the titles left in "Favourites". Take the row that sets the genre key of "Second" to 700. The check beforehand has to give "unusual-header" and "broken-reference", the steps may only be of the kind "broken-reference", and the songs afterwards read "First/Pop,Second/Unknown Genre,Third/Pop". A repair that reset the genre of all three songs would fail on that text, although the card would have no problem left.

The lost file row behaves differently. The songs become "First/Pop,Third/Pop", and the playlist still reads "First,Third". For the dead playlist entry it is the other way round: all three songs stay and the playlist reads "First". The two rows together separate removing a song from removing an entry, which one final count of problems cannot do.

I compare the set of step kinds and not the number of steps. RepairStep is described as one thing done for the findings of one kind, and I do not want this test to fix how the repair groups its work. So the list goes through removeDuplicates before the comparison. An empty list still fails, because it is not equal to a list holding the expected kind.

"unusual-header" appears in every expected list of findings, before and after. The fixture's library has 4096-byte pages, which the check reports as information, and a repair leaves information as it is. Naming it explicitly is better than filtering it out, because a repair that changed the page size would then be noticed. The unused artist row also raises DB_Last_Key to 900, the key it inserts, since a lower counter would be a second problem of its own.

In the troubled card test I keep MakeTroubledCard's result and compare it with the kinds in report.before. Both lists are sorted first, because the helper promises one entry per finding but says nothing I want to rely on about their order. I also verify that no step has an information kind and that each step says what it did. The song folder is compared through FolderContents, which includes the bytes of the files.

Several of these checks need a sorted, comma-joined list from the library. The unused records test already writes that query out twice, for artists and for genres. A small member function that takes the source and the value serves both, and makes it cheap to add the two tables that test leaves out. Its four steps should cover the artist, the album artist, the album and the genre of the deleted song, yet only the artist and genre tables are read back today. With album artists expected as "Iris,Nova" and albums as "Blue", all four are accounted for.

The backup deserves one content check, and the broken links test suits it best. The repair points every broken link of its song at a default record, so the old and new libraries differ visibly: the backup has to give "700/701" for the album and artist keys, the values that the damage wrote. A backup taken after the mending would give other keys and fail. On the card without problems I expect the opposite, no backup at all and no open library, because a repair that has nothing to do should not start a session.

The failed write-back test goes further. The kept library has to pass the integrity check and hold two songs, namely three less the one whose file is missing. A copy of the unrepaired library would give "3" here, where the present size check accepts it. After that the test clears failRename and repairs again, which has to complete, leave two songs, and leave the same song files on the card as the library names. I advance the fake clock between the attempts, because backups are probably named by time and a real second attempt does come later.

A library that cannot be repaired only needs its songs added to what is compared. The test already compares the damaged file byte for byte, so I record the song folder at the same moment and compare it after the repair gives up. Giving up must not cost the user any music. None of this changes the repair itself, and no existing check becomes weaker: the "-unsaved" count is still required to be 1, and the artist and genre lists keep their expected values.

@@ -93,6 +93,17 @@
     // Reads the library file on the card, not the session's view of it, so it shows what was
     // really written back. The answer is text, which is why counts are compared with "0" or "1".
     QString Sql(const QString& sql) { return SqlText(f_->card.LibraryPath(), sql); }
+    // The values of `value`, a column or an expression, over the rows of `from`, sorted and joined
+    // by ",". Read from the card, as Sql() does.
+    QString Listing(const QString& from, const QString& value) {
+        return Sql(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT %2 AS name FROM %1 "
+                                  "ORDER BY 1)")
+                       .arg(from, value));
+    }
+    // The path of one of the files that Backups() names.
+    QString BackupPath(const QString& name) const {
+        return QDir(f_->Paths().BackupsFolder()).filePath(name);
+    }
     // Sorted by name, so two listings are equal when no backup was added or removed between them.
     QStringList Backups() const {
         return QDir(f_->Paths().BackupsFolder()).entryList(QDir::Files, QDir::Name);
@@ -110,7 +121,8 @@
     void cleanup() { f_.reset(); }
 
     void repairLeavesNoProblemAndKeepsEverySongFile() {
-        MakeTroubledCard(f_->card);
+        QStringList planted = MakeTroubledCard(f_->card);
+        const QStringList songContent = FolderContents(f_->card.SongFolder());
         // Taken before the repair: the same list afterwards shows that no song file was deleted,
         // moved or added.
         const QStringList songFiles = SongFilesOnCard(f_->card);
@@ -125,6 +137,19 @@
                  (QStringList{QStringLiteral("unusual-header"), QStringLiteral("unimportable-file"),
                               QStringLiteral("duplicate-songs")}));
         QCOMPARE(SongFilesOnCard(f_->card), songFiles);
+        // The names alone would not show a song file that was written over.
+        QCOMPARE(FolderContents(f_->card.SongFolder()), songContent);
+        // The repair has to start from all that was planted. Sorted, as only the kinds and their
+        // number matter here.
+        QStringList found = KindNames(report.before.findings);
+        found.sort();
+        planted.sort();
+        QCOMPARE(found, planted);
+        // Information is told and left as it is, so no step may claim to have mended it.
+        for (const RepairStep& step : report.steps) {
+            QVERIFY2(!IsInformation(step.kind), qPrintable(step.done));
+            QVERIFY(!step.done.isEmpty());
+        }
         QCOMPARE(IntegrityOf(f_->card.LibraryPath()), QStringLiteral("ok"));
         QVERIFY(!QFile::exists(f_->card.LibraryPath() + QStringLiteral("-journal")));
         QVERIFY(!QFile::exists(f_->card.LibraryPath() + QStringLiteral(".new")));
@@ -144,6 +169,113 @@
         // The last progress report has to reach its total, for example (12, 12), or a progress bar
         // would stop short.
         QCOMPARE(progress_.last().first, progress_.last().second);
+    }
+
+    // One problem at a time on a card that is sound otherwise. On the troubled card, a mend that
+    // does nothing or too much could hide behind another one.
+    void singleProblemIsMendedAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");      // run on the card's library
+        QTest::addColumn<bool>("loseFile");    // whether the file of "Second" is removed
+        QTest::addColumn<QString>("written");  // a file to write, relative to the card folder
+        QTest::addColumn<QString>("songs");    // title/genre of each song after the repair
+        QTest::addColumn<QString>("entries");  // the playlist's songs after the repair
+        const QString none;
+        const QString allSongs = QStringLiteral("First/Pop,Second/Pop,Third/Pop");
+        const QString allEntries = QStringLiteral("First,Third");
+
+        QTest::newRow("leftover temporary library")
+            << QStringLiteral("temporary-file") << none << false
+            << QStringLiteral("WM_SYSTEM/ldb.db.new") << allSongs << allEntries;
+        QTest::newRow("key counter too low")
+            << QStringLiteral("key-counter") << QStringLiteral("UPDATE dbinfo SET DB_Last_Key = 1")
+            << false << none << allSongs << allEntries;
+        QTest::newRow("song without its file")
+            << QStringLiteral("dangling-record") << none << true << none
+            << QStringLiteral("First/Pop,Third/Pop") << allEntries;
+        QTest::newRow("song whose genre is gone")
+            << QStringLiteral("broken-reference")
+            << QStringLiteral("UPDATE songinfo SET FK_Genre_ID = 700 WHERE DB_Song_Title = "
+                              "'Second'")
+            << false << none << QStringLiteral("First/Pop,Second/Unknown Genre,Third/Pop")
+            << allEntries;
+        QTest::newRow("playlist entry whose song is gone")
+            << QStringLiteral("broken-reference")
+            << QStringLiteral("UPDATE playlist_item SET DB_Song_ID = 8888 WHERE DB_Song_ID = "
+                              "(SELECT DB_Song_ID FROM songinfo WHERE DB_Song_Title = 'Third')")
+            << false << none << allSongs << QStringLiteral("First");
+        // The counter follows the key written by hand, or it would be a second problem.
+        QTest::newRow("artist that nothing uses")
+            << QStringLiteral("unused-record")
+            << QStringLiteral("INSERT INTO artist (FK_Artist_ID, Artist_Name) VALUES "
+                              "(900, 'Ghost'); UPDATE dbinfo SET DB_Last_Key = 900")
+            << false << none << allSongs << allEntries;
+        QTest::newRow("song file without a record")
+            << QStringLiteral("orphan-file") << none << false
+            << QStringLiteral("WM/Nova/Blue/Stray.wma")
+            << QStringLiteral("First/Pop,Second/Pop,Stray/Pop,Third/Pop") << allEntries;
+    }
+    void singleProblemIsMendedAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        QFETCH(bool, loseFile);
+        QFETCH(QString, written);
+        QFETCH(QString, songs);
+        QFETCH(QString, entries);
+        {
+            LibraryDb db;
+            db.OpenFile(f_->card.LibraryPath());
+            LibraryBuilder builder(db, f_->card.CardFolder());
+            // The songs share all their records, so that losing one leaves no record unused.
+            const auto add = [&builder](const QString& title) {
+                return builder.AddSong(TestSong::Of(title, QStringLiteral("Nova"),
+                                                    QStringLiteral("Blue"), QStringLiteral("Pop")));
+            };
+            const qint32 first = add(QStringLiteral("First"));
+            const qint32 second = add(QStringLiteral("Second"));
+            const qint32 third = add(QStringLiteral("Third"));
+            const qint32 playlist = builder.AddPlaylist(QStringLiteral("Favourites"));
+            builder.AddToPlaylist(playlist, first);
+            builder.AddToPlaylist(playlist, third);
+            if (!sql.isEmpty()) {
+                db.ExecuteBatch(sql);
+            }
+            if (loseFile) {
+                QVERIFY(QFile::remove(builder.SongFile(second)));
+            }
+        }
+        if (!written.isEmpty()) {
+            // A whole song file also does for the temporary library, which is only replaced.
+            TypicalWma wma;
+            wma.title = QStringLiteral("Stray");
+            wma.author = QStringLiteral("Nova");
+            wma.album = QStringLiteral("Blue");
+            WriteFile(f_->card.CardFolder() + written, TypicalWmaFile(wma));
+        }
+        const QStringList songContent = FolderContents(f_->card.SongFolder());
+
+        const RepairReport report = Repair();
+
+        QVERIFY2(report.Complete(), qPrintable(report.failure));
+        // The fixture's pages are unusual before and after: information only.
+        const QString header = QStringLiteral("unusual-header");
+        QCOMPARE(KindNames(report.before.findings), (QStringList{header, kind}));
+        QCOMPARE(KindNames(report.after.findings), QStringList{header});
+        // How many steps one problem takes is left to the repair; their kind is not.
+        QStringList steps = StepKinds(report);
+        steps.removeDuplicates();
+        QCOMPARE(steps, QStringList{kind});
+        QCOMPARE(Listing(QStringLiteral("songinfo s JOIN genre g ON g.FK_Genre_ID = s.FK_Genre_ID"),
+                         QStringLiteral("s.DB_Song_Title || '/' || g.Genre_Name")),
+                 songs);
+        QCOMPARE(Listing(QStringLiteral("playlist_item i JOIN playlist p ON p.Playlist_ID = "
+                                        "i.Playlist_ID JOIN songinfo s ON s.DB_Song_ID = "
+                                        "i.DB_Song_ID WHERE p.Playlist_Name = 'Favourites'"),
+                         QStringLiteral("s.DB_Song_Title")),
+                 entries);
+        QCOMPARE(Listing(QStringLiteral("artist"), QStringLiteral("Artist_Name")),
+                 QStringLiteral("Nova"));
+        QCOMPARE(FolderContents(f_->card.SongFolder()), songContent);
     }
 
     // The library keeps a song's folders joined by "\": a "\" in a folder's name would read
@@ -311,7 +443,11 @@
 
         QVERIFY(report.Complete());
         QVERIFY(report.steps.isEmpty());
+        QCOMPARE(KindNames(report.before.findings), QStringList{QStringLiteral("unusual-header")});
         QCOMPARE(KindNames(report.after.findings), QStringList{QStringLiteral("unusual-header")});
+        // No session was begun, so there is neither a backup nor an open library.
+        QVERIFY(Backups().isEmpty());
+        QVERIFY(!f_->session->IsConnected());
         QCOMPARE(CardContent(card), before);
         QVERIFY(!QDir(f_->Paths().SessionsFolder()).exists());
     }
@@ -354,12 +490,17 @@
         // Four records were in use through Lone only. Echo and Ambient are among them, as the
         // queries below show, while Founder stays because the album Blue names it.
         QCOMPARE(StepKinds(report), QStringList(4, QStringLiteral("unused-record")));
-        QCOMPARE(Sql(QStringLiteral("SELECT group_concat(Artist_Name, ',') FROM (SELECT "
-                                    "Artist_Name FROM artist ORDER BY 1)")),
+        QCOMPARE(Listing(QStringLiteral("artist"), QStringLiteral("Artist_Name")),
                  QStringLiteral("Founder,Iris,Nova"));
-        QCOMPARE(Sql(QStringLiteral("SELECT group_concat(Genre_Name, ',') FROM (SELECT "
-                                    "Genre_Name FROM genre ORDER BY 1)")),
+        QCOMPARE(Listing(QStringLiteral("genre"), QStringLiteral("Genre_Name")),
                  QStringLiteral("Jazz,Pop"));
+        // The other two of the four: Echo as an album artist, and the album Far.
+        QCOMPARE(Listing(QStringLiteral("albumartist"), QStringLiteral("Album_Artist_Name")),
+                 QStringLiteral("Iris,Nova"));
+        QCOMPARE(Listing(QStringLiteral("album"), QStringLiteral("Album_Name")),
+                 QStringLiteral("Blue"));
+        QCOMPARE(Listing(QStringLiteral("songinfo"), QStringLiteral("DB_Song_Title")),
+                 QStringLiteral("Guest,Kept"));
     }
 
     void brokenLinksPointAtTheRecordsAnImportWouldGive() {
@@ -396,6 +537,12 @@
         QCOMPARE(Sql(QStringLiteral("SELECT a.Artist_Name || '/' || al.Album_ReleaseDate FROM "
                                     "album al JOIN artist a ON a.FK_Artist_ID = al.FK_Artist_ID")),
                  QStringLiteral("Unknown Artist/2005"));
+        // The backup is the library as it was, with the broken keys 700 and 701 still in it.
+        const QStringList backups = Backups();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(SqlText(BackupPath(backups.first()),
+                         QStringLiteral("SELECT FK_Album_ID || '/' || FK_Artist_ID FROM songinfo")),
+                 QStringLiteral("700/701"));
     }
 
     void libraryDamagedBeyondRepairIsLeftAsItWas() {
@@ -410,6 +557,7 @@
         file.write(QByteArray(4 * 4096, '\xff'));
         file.close();
         const QByteArray damaged = FileBytes(f_->card.LibraryPath());
+        const QStringList songContent = FolderContents(f_->card.SongFolder());
 
         const RepairReport report = Repair();
 
@@ -423,6 +571,8 @@
         // A repair that gives up may not leave a half-mended library: the damaged bytes have to be
         // there unchanged.
         QCOMPARE(FileBytes(f_->card.LibraryPath()), damaged);
+        // Nor may it cost any song file, although no readable record names them now.
+        QCOMPARE(FolderContents(f_->card.SongFolder()), songContent);
         QVERIFY(!f_->session->IsConnected());
     }
 
@@ -447,7 +597,24 @@
         QVERIFY(!f_->session->IsConnected());
         // Filters by name because an ordinary backup may lie in the same folder. Exactly one
         // repaired library has to be kept.
-        QVERIFY(Backups().filter(QStringLiteral("-unsaved")).size() == 1);
+        const QStringList unsaved = Backups().filter(QStringLiteral("-unsaved"));
+        QCOMPARE(unsaved.size(), 1);
+        // It has to be the repaired one: three songs less the one whose file is missing.
+        const QString kept = BackupPath(unsaved.first());
+        const QString countSongs = QStringLiteral("SELECT count(*) FROM songinfo");
+        QCOMPARE(IntegrityOf(kept), QStringLiteral("ok"));
+        QCOMPARE(SqlText(kept, countSongs), QStringLiteral("2"));
+
+        // Once the card takes the library again, a later repair with the same session succeeds.
+        f_->files.failRename.clear();
+        f_->clock.Advance(1000);
+        const RepairReport retry = Repair();
+
+        QVERIFY2(retry.Complete(), qPrintable(retry.failure));
+        QVERIFY(StepKinds(retry).contains(QStringLiteral("dangling-record")));
+        QCOMPARE(Sql(countSongs), QStringLiteral("2"));
+        QCOMPARE(SongFilesOnCard(f_->card), SongFilesNamed(f_->card));
+        QVERIFY(!f_->session->IsConnected());
     }
 };
 
